The fault switch promises that every rule matching a request applies, in the order given. On the wire, though, our tests only ever hit a request with one fault, and the plan check prints an error rule as if it were garbage. Please cover faults that meet on one answer: error rules named with their status in plans, the order of body faults, what a reply's body and status become when they combine, and the agent's answers for a cut error page and for a delayed reply that ends early. Existing checks must stay as strict as they are.

The header of the fault switch states a clear contract: every rule that matches a request applies, in order. I want the tests to hold the program to that sentence. Today they do so only partly, and the gaps are in the combinations rather than in the single faults.

On the wire, the rule list given to the agent is `children#2=cut;children#3=garbage;keywords=error:503;toc=stall:400;page#1=close`. No two of these rules can match the same request, because each method has its own rule and the two `children` rules name different numbers. The agent could therefore apply only the first matching rule, or only the last one, and the wire test would still pass.

The plan check in the counting test does combine rules, since its second `children` request gets both a cut and a garbage fault. However, the loop that turns a plan into text has only two names for body faults. It writes `cut,` for `FaultKind::Cut` and `garbage,` for anything else. A `FaultPlan` can also hold error rules among its `bodyFaults`, so an error rule would be reported as garbage and its status would be lost.

Take the rules `page#2-3=error:503;*#2=cut` and the second `page` request, which is also the second request overall. The present loop body would produce `2:garbage,cut,` for that plan, which is the same text a real garbage rule would give. With each kind named, the text becomes `2:error503,cut,`. A wrong kind or a wrong status then shows up in the failure message.

I move the formatting into a helper, `PlanText`, in the anonymous namespace. Patching the conditional inside the loop would be shorter, but a second test needs the same text, and two copies would soon differ. The format stays as it is for plans of cut, garbage, close and stall. The expected strings of the existing counting test therefore do not change, and that test loses nothing.

Stalls and closes have their own fields in `FaultPlan`, so neither should ever appear in `bodyFaults`. `PlanText` writes `unexpected,` if one does. Falling back to a real fault name there would repeat the weakness I am removing.

The new plan test mixes rules for `page` with rules for `*`. The third `page` request matches an error rule, a close rule and two stall rules of 30 and 12 milliseconds, so its text must be `3:error503,close,42`. The existing check already relies on stalls being added together, with 100 and 50 giving 150. A second switch has `*=cut` before `page=error`, and it must give `1:cut,error500,`. This shows that the order of the rules decides, and not how specific the method is.

A correct plan does not prove that the faults are applied correctly. `ApplyBodyFaults` takes a plan and a `Reply`, so I can test that step in memory without starting an agent. The helper `Damaged` parses the rules, counts `page` requests up to the wanted number, and applies the resulting plan to a given body. Going through `FaultSwitch` rather than filling `bodyFaults` by hand keeps the request number realistic, and the number matters because it seeds the random bytes.

Order becomes visible with a short body. The header says garbage gives as many random bytes as the body has, but at least 64. With the 16 characters `0123456789abcdef`, cut followed by garbage goes from 16 to 8 and then up to 64 bytes. Garbage followed by cut goes from 16 to 64 and then down to 32. A body of 200 bytes would end at 100 either way, so the short body is the one that separates the two orders. The long body serves to show that garbage keeps a larger size.

The seed can be pinned as well. Two replies damaged under the same request number must be equal, and the reply for request 2 must differ from the reply for request 1. I compare whole bodies but fix no particular byte, because the header promises a seed and not a specific generator. Garbage followed by cut must also equal the first half of the garbage alone, which ties the two faults together more closely than a size check does.

For errors the order has a different effect. An error followed by a cut must keep status 503 and leave the first half of the error page. A cut followed by an error must leave the whole page, since the error replaces whatever body was there. I compare against the page that the error rule gives alone, so the test does not copy the page's wording. I use bodies of even length wherever I write out the result of a cut, so those expectations do not depend on rounding.

On the wire I extend the existing agent's rule list instead of starting another agent. `keywords#2=cut` adds a cut to the second `keywords` request, while the first still gets the plain error that the present checks examine. That second answer must have the same 503 status line, half as many body bytes as the first, and a Content-Length equal to what arrives. I compare sizes rather than text here, because the two answers belong to different request numbers and the exact page is already covered in memory.

The rules `page#3=close;page#3=stall:400` combine a delay with an early end. The first two `page` requests keep their present roles, one closed midway and one whole, so the new request comes after them. It must take at least 380 milliseconds, the same allowance as the `toc` check uses. It must also announce the same length as the first closed answer and deliver half of it. This costs the suite roughly another 400 milliseconds, which I accept for a check of the real sending path.

I leave out a cut combined with a close on the wire. The header says close sends the full length, but it does not say whether that means the length before or after a cut, so a check there would probably turn my guess into a rule. The opening comment of the tests also needs a small change, because it speaks only of what each fault does on the wire, and the tests now cover replies in memory and combined faults too.

@@ -1,5 +1,5 @@
-// The agent's fault switch: its rule grammar, which requests it picks, and what each fault
-// does to an answer on the wire.
+// The agent's fault switch: its rule grammar, which requests it picks, and what the faults,
+// alone and together, do to a reply in memory and to an answer on the wire.
 #include "Faults.h"
 #include "SampleStore.h"
 
@@ -33,6 +33,35 @@
         body = p == std::string::npos ? "" : raw.substr(p + 4);
     }
 };
+
+// A plan as text: the request's number, the body faults in order, then close and the stall.
+std::string PlanText(const FaultPlan& p) {
+    std::string s = std::to_string(p.number) + ":";
+    for (auto& f : p.bodyFaults) {
+        switch (f.kind) {
+            case FaultKind::Cut: s += "cut,"; break;
+            case FaultKind::Garbage: s += "garbage,"; break;
+            case FaultKind::Error: s += "error" + std::to_string(f.value) + ","; break;
+            // Stalls and closes have fields of their own and do not belong here.
+            default: s += "unexpected,"; break;
+        }
+    }
+    s += p.close ? "close," : "";
+    s += p.stallMs ? std::to_string(p.stallMs) : "";
+    return s;
+}
+
+// What the body faults of the rules make of a good reply to the page request of that number.
+Reply Damaged(const std::wstring& rules, const std::string& body, unsigned number = 1) {
+    FaultSwitch faults(Rules(rules));
+    FaultPlan plan;
+    for (unsigned i = 0; i < number; ++i) plan = faults.Next("page");
+    Reply reply;
+    reply.contentType = "text/html";
+    reply.body = body;
+    ApplyBodyFaults(plan, reply);
+    return reply;
+}
 
 }  // namespace
 
@@ -82,17 +111,50 @@
     FaultSwitch faults(Rules(L"children#2=cut;children#2-3=garbage;*#4=stall:100;*#4=stall:50;page=close"));
     std::vector<std::string> seen;
     for (const char* m : {"children", "children", "page", "children", "keywords", ""}) {
-        FaultPlan p = faults.Next(m);
-        std::string s = std::to_string(p.number) + ":";
-        for (auto& f : p.bodyFaults) s += f.kind == FaultKind::Cut ? "cut," : "garbage,";
-        s += p.close ? "close," : "";
-        s += p.stallMs ? std::to_string(p.stallMs) : "";
-        seen.push_back(s);
+        seen.push_back(PlanText(faults.Next(m)));
     }
     // Each method is counted on its own, while * counts every request: the fourth request overall
     // is the third children, so it gets garbage and both stalls added, 100 + 50 = 150; an empty
     // method gets number 0.
     EXPECT_EQ(seen, (std::vector<std::string>{"1:", "2:cut,garbage,", "1:close,", "3:garbage,150", "1:", "0:"}));
+}
+
+TEST(StandinFaults, MatchingRulesKeepTheirOrder) {
+    FaultSwitch faults(Rules(L"page#2-3=error:503;*#2=cut;*#3=stall:30;page#3=close;page#3=stall:12;search=garbage"));
+    std::vector<std::string> seen;
+    for (const char* m : {"page", "page", "page", "search"}) seen.push_back(PlanText(faults.Next(m)));
+    EXPECT_EQ(seen, (std::vector<std::string>{"1:", "2:error503,cut,", "3:error503,close,42", "1:garbage,"}));
+    // The place in the list decides, not whether the rule names the method or *.
+    FaultSwitch turned(Rules(L"*=cut;page=error"));
+    EXPECT_EQ(PlanText(turned.Next("page")), "1:cut,error500,");
+}
+
+TEST(StandinFaults, BodyFaultsBuildOnEachOther) {
+    const std::string small = "0123456789abcdef", large(200, 'x');
+    EXPECT_EQ(Damaged(L"page=cut", small).body, "01234567");
+    EXPECT_EQ(Damaged(L"page=cut;page=cut", small).body, "0123");
+
+    // garbage keeps the size but gives at least 64 bytes, so its place before or after a cut shows.
+    EXPECT_EQ(Damaged(L"page=cut;page=garbage", small).body.size(), 64u);
+    EXPECT_EQ(Damaged(L"page=garbage;page=cut", small).body.size(), 32u);
+
+    // The random bytes follow from the request's number alone.
+    std::string garbage = Damaged(L"page=garbage", large).body;
+    EXPECT_EQ(garbage.size(), large.size());
+    EXPECT_NE(garbage, large);
+    EXPECT_EQ(Damaged(L"page=garbage", large).body, garbage);
+    EXPECT_NE(Damaged(L"page=garbage", large, 2).body, garbage);
+    EXPECT_EQ(Damaged(L"page=garbage;page=cut", large).body, garbage.substr(0, garbage.size() / 2));
+
+    // A cut after an error halves the error page; a cut before it is replaced by the whole page.
+    Reply error = Damaged(L"page=error:503", large);
+    EXPECT_EQ(error.status, 503);
+    Reply cutError = Damaged(L"page=error:503;page=cut", large);
+    EXPECT_EQ(cutError.status, 503);
+    EXPECT_EQ(cutError.body, error.body.substr(0, error.body.size() / 2));
+    Reply errorLast = Damaged(L"page=cut;page=error:503", large);
+    EXPECT_EQ(errorLast.status, 503);
+    EXPECT_EQ(errorLast.body, error.body);
 }
 
 TEST(StandinFaults, TheAgentAppliesThemOnTheWire) {
@@ -103,7 +165,8 @@
     ASSERT_TRUE(agent.Start(sample.inst, FreePort(),
                             {{L"STANDIN_AGENT_REQUIRE_PID", L"0"},
                              {L"STANDIN_AGENT_FAULTS",
-                              L"children#2=cut;children#3=garbage;keywords=error:503;toc=stall:400;page#1=close"}}));
+                              L"children#2=cut;children#3=garbage;keywords=error:503;toc=stall:400;page#1=close;"
+                              L"keywords#2=cut;page#3=close;page#3=stall:400"}}));
     ASSERT_TRUE(agent.WaitForPort());
     auto ask = [&](const std::string& query) {
         return Answer(RawRequest(agent.Port(), "GET /help/1/ms.help?product=VS&productVersion=100&locale=en-US&" + query +
@@ -125,6 +188,11 @@
     // error:503 sets the status line and sends an HTML body.
     EXPECT_EQ(error.status, "HTTP/1.1 503 Service Unavailable");
     EXPECT_NE(error.body.find("<html>"), std::string::npos);
+    // The second keywords request is cut as well: the same status with half the error page.
+    Answer cutError = ask("method=keywords&query=a&format=xml");
+    EXPECT_EQ(cutError.status, error.status);
+    EXPECT_EQ(cutError.body.size(), error.body.size() / 2);
+    EXPECT_EQ(cutError.length, (long long)cutError.body.size());
 
     DWORD start = GetTickCount();
     Answer stalled = ask("method=toc&id=-1&format=xml");
@@ -139,6 +207,13 @@
     EXPECT_EQ((long long)closed.body.size(), closed.length / 2);
     // page#1 hits only the first page request, so the second arrives whole.
     EXPECT_EQ((long long)ask("method=page&id=-1").body.size(), closed.length);
+    // The third page request is both delayed and closed halfway through its body.
+    start = GetTickCount();
+    Answer late = ask("method=page&id=-1");
+    EXPECT_GE(GetTickCount() - start, 380u);
+    EXPECT_EQ(late.status, closed.status);
+    EXPECT_EQ(late.length, closed.length);
+    EXPECT_EQ((long long)late.body.size(), late.length / 2);
 
     // a rule the agent cannot read stops it before it listens
     AgentProcess bad;
